In the day picture, labels can hide each other or sit in the wrong place. When the Sun and the Moon rise or set close together, one symbol is painted over the other. On the day an hour repeats, the scale can print the same number twice in overlapping places. After a clock change of half an hour, the ticks stand at half past while claiming the full hour. Symbols and numbers should stay readable side by side, and ticks should mark full local hours. If the light row is too narrow for all symbols, the Moon's should give way first.

The rise and set marks are painted in one loop that handles each mark on its own. For each mark it draws the line, centres a box of width `w` on `x`, clamps the box into the light row, fills it and writes the symbol. Nothing compares one box with the next, so a later mark simply paints over an earlier one. The later mark's line is also drawn after the earlier box, so it can cut through a symbol that is already there.

This is an ordinary situation and not a rare one. Around new moon the Moon rises and sets close to the Sun, and around full moon it sets near sunrise and rises near sunset. Those are the days on which somebody is likely to look at both symbols.

Take a light row that starts at pixel 80 and is 960 pixels wide, and a symbol box 26 pixels wide. Two marks at 500 and 510 get boxes starting at 487 and 497, so the second covers 16 pixels of the first. The left end is worse. Marks at 80 and 90 want 67 and 77, both are clamped to 80, and the first symbol disappears completely.

The scale has two related faults. It picks a `step` so that numbers `step` hours apart have room, and then numbers each tick whose hour is divisible by `step`. On the autumn switch day an hour is read twice, so two neighbouring ticks can both qualify. With a band of 90000 s over 300 pixels an hour is 12 pixels wide. If `numberWidth` is 22, the step is 2, and the two ticks that read 02 both get a number only 12 pixels apart. The digits alone are 16 pixels wide, so they run into each other.

The second fault is in how the ticks advance. The first one is aligned to a full local hour, and after that `t` grows by 3600 without another alignment. That works while the zone's offset moves by whole hours. In a zone whose daylight time differs by 30 minutes, the tick after the 01:00 tick reads 02:30 once the clock has jumped from 02:00 to 02:30. The division by 3600 drops the half hour, so the picture prints 02 at half past two, and the following ticks are off by the same half hour.

For the ticks I read the local clock at each candidate moment and ask how far it is past a full hour. If it is exactly on one, the tick is recorded and the search moves on by 3600 s. Otherwise it moves on only by what is missing to the next full hour. In the example, 02:30 is 1800 s past the hour, so the next candidate is 1800 s later, reads 03:00 and becomes the tick. The same rule finds the first tick from the band's start, so the separate alignment expression is no longer needed. Each turn advances by at least one second, so the loop always ends.

For the numbers I keep the choice of step and add one condition: a number is written only if it stands at least `numberWidth` pixels after the previous one. In the 300-pixel example the first 02 stays, and the second keeps a short tick without a number. Where an hour is wide enough for step 1, both passes of the repeated hour are still numbered, which is correct because the clock really shows that hour twice. On a normal day the distance between numbers already satisfies the condition, because rounding to pixels cannot shrink a distance of at least `numberWidth` below that integer.

For the symbols I considered simply pushing each box to the right of the one before it. That is short, but it always moves the later symbol, and at the right end of the row a second pass back to the left would be needed. I prefer to treat overlapping boxes as a group that is laid side by side and centred on the mean of its lines. If the group then touches the one before it, the two merge and the position is computed again. The clamp to the row is part of that computation, so both ends need no special case.

With the marks at 500 and 510 the group is 52 pixels wide around 505 and starts at 479. The boxes start at 479 and 505, and each still contains its own line. With the marks at 80 and 90 the group is clamped to 80 and the boxes start at 80 and 106. A symbol that meets no other keeps exactly its present place, because I leave the limits of the clamp as they are, including `right() - w` at the right end.

That clamp hides another problem. `std::clamp` requires its lower limit not to exceed its upper one, and in a light row narrower than the box `light.right() - w` falls below `light.left()`, which is undefined behaviour. A group of several symbols makes the row too narrow sooner, so room has to be checked before any clamping. If the widths add up to more than the row offers, I leave out the last Moon symbol, and repeat that until the rest fits. Sun symbols go only when no Moon symbol is left, because the Sun's rise and set bound the day that this picture is about. The line of a mark is drawn in every case.

I also paint all lines before any box, so that no line crosses a neighbour's symbol. Near the ends of the row a line may then run beneath another mark's box, as the one at pixel 90 does. The box is one pixel shorter than the row at the top and at the bottom, so the ends of that line remain visible. Tooltips keep measuring the distance to the line and not to the symbol, since the line is what stands at the exact moment. Hovering therefore answers as it does today.

The box behind a symbol takes its fill from a `DayBandSegment` that is built only to be asked for its colour. Since the marks layer is being reworked anyway, I give the day fill a name and use it in both places. The non-negative remainder in local seconds is written out in the tooltip for marks as well as in the scale, so both can share one small helper. For a local second of -3600 and a day of 86400 s it still yields 82800, and therefore the same midnight.

Nothing changes in the public interface. The window that passes the band and the moment goes on calling `setBand` and `setMoment` as before. The computation of ticks and boxes fits into file-local functions that receive pixels, metrics or the zone as arguments, while `paintEvent` keeps the mapping from time to pixels.

A test should render the widget with two marks a few minutes apart at the start of the band and check that both symbols can be seen next to each other. A second should use a zone record with a 30-minute daylight bias and look for the ticks after the switch at full local hours. A third should render a 25-hour band at a width where the step is 2 and find one number for the repeated hour. A very narrow widget with several marks belongs there too, and it should paint without reaching an invalid clamp.

@@ -5,7 +5,9 @@
  * the moment line agree without any cached layout. setBand and setMoment store their value and ask
  * for a repaint only when something visible changes. paintEvent draws captions, segments, scale,
  * rise and set marks, the moment line and the band's note, in that order, so each layer lies over
- * the earlier ones.
+ * the earlier ones. The texts of one layer keep clear of each other: symbols of marks that lie close
+ * together are laid side by side, and an hour's number is left out where it would run into the one
+ * before it.
  */
 #include "app/ui/day_band_picture.h"
 
@@ -21,12 +23,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kGap = 2;  // between the rows
+constexpr qint64 kHourSeconds = 3600;
+constexpr QColor kDayFill(0xfb, 0xe7, 0xa1);  // the day's segment, and behind the marks' symbols
 // The order here is the top-to-bottom order of the rows: rowRect takes a row's index from its
 // position in this array, and timeSpan and minimumSizeHint count kRows.size() rows for the height.
 constexpr std::array<DayBandRow, 5> kRows = {DayBandRow::light, DayBandRow::planetaryHours,
@@ -124,7 +132,7 @@
 QColor segmentColour(const DayBandSegment& s) {
     switch (s.kind) {
         case DayBandKind::day:
-            return QColor(0xfb, 0xe7, 0xa1);
+            return kDayFill;
         case DayBandKind::night:
             return QColor(0x2c, 0x37, 0x5e);
         case DayBandKind::planetaryHour:
@@ -179,15 +187,17 @@
     }
 }
 
-// Rise and set share one symbol per body; paintEvent tells them apart by the arrow it appends.
-QString markSymbol(DayBandMarkKind kind) {
+// The body's symbol with an arrow up for a rise and down for a set.
+QString markText(DayBandMarkKind kind) {
     switch (kind) {
         case DayBandMarkKind::sunrise:
+            return QStringLiteral("☉↑");
         case DayBandMarkKind::sunset:
-            return QStringLiteral("☉");
+            return QStringLiteral("☉↓");
         case DayBandMarkKind::moonrise:
+            return QStringLiteral("☽↑");
         case DayBandMarkKind::moonset:
-            return QStringLiteral("☽");
+            return QStringLiteral("☽↓");
     }
     return {};
 }
@@ -196,8 +206,111 @@
     return kind == DayBandMarkKind::sunrise || kind == DayBandMarkKind::sunset;
 }
 
-bool isRise(DayBandMarkKind kind) {
-    return kind == DayBandMarkKind::sunrise || kind == DayBandMarkKind::moonrise;
+QColor markColour(DayBandMarkKind kind) {
+    return isSunMark(kind) ? QColor(0xe0, 0x7b, 0x00) : QColor(0x8a, 0x9b, 0xc4);
+}
+
+// How far a local second lies into its hour or day (length in seconds); never negative, also for
+// moments before the epoch: -3600 lies 82800 s into a day of 86400 s.
+qint64 secondsInto(qint64 local, qint64 length) {
+    return ((local % length) + length) % length;
+}
+
+// A full hour of the local wall clock: its moment in UT seconds and the hour the clock reads.
+struct HourTick {
+    qint64 at = 0;
+    int hour = 0;
+};
+
+// The ticks of the scale from start to end, both included. The local clock is read anew at every
+// candidate, so the ticks return to full hours after a switch by a part of an hour: when the
+// moment 3600 s after the 01:00 tick reads 02:30, the next tick is 03:00, 1800 s later.
+std::vector<HourTick> hourTicks(const TimeZoneFacade& zone, qint64 start, qint64 end) {
+    std::vector<HourTick> ticks;
+    for (qint64 t = start; t <= end;) {
+        const qint64 local = wallTimeOf(zone, {.second = t}).second;
+        const qint64 past = secondsInto(local, kHourSeconds);
+        if (past == 0)
+            ticks.push_back({t, int(secondsInto(local, kSecondsPerDay) / kHourSeconds)});
+        // A whole hour on from a tick, otherwise just what is missing to the next full hour.
+        t += kHourSeconds - past;
+    }
+    return ticks;
+}
+
+// Every how many hours a number has room. Worked example: at 10 pixels per hour and numberWidth
+// 22, steps 1 and 2 give 10 and 20, both too narrow, and step 3 (30) is taken. If not even 6
+// fits, the step is 12.
+int numberStep(double pixelsPerHour, int numberWidth) {
+    for (const int step : {1, 2, 3, 4, 6})
+        if (pixelsPerHour * step >= numberWidth) return step;
+    return 12;
+}
+
+// The symbol of one mark on the light row.
+struct MarkSign {
+    int x = 0;  // where the mark's line stands
+    DayBandMarkKind kind = DayBandMarkKind::sunrise;
+    QString text;
+    QRect box;  // set by laidOutSigns
+};
+
+// Gives every sign its box inside the row, none covering another. A sign that meets no other is
+// centred on its line; signs that would overlap stand side by side in the order of their lines,
+// centred together on the mean of those lines. For example, boxes 26 pixels wide for lines at 500
+// and 510 start at 479 and 505. Signs the row has no room for are missing from the result.
+std::vector<MarkSign> laidOutSigns(std::vector<MarkSign> signs, const QRect& row,
+                                   const QFontMetrics& metrics) {
+    std::stable_sort(signs.begin(), signs.end(),
+                     [](const MarkSign& a, const MarkSign& b) { return a.x < b.x; });
+    int total = 0;
+    for (MarkSign& s : signs) {
+        s.box = QRect(0, row.top() + 1, metrics.horizontalAdvance(s.text) + 4, row.height() - 2);
+        total += s.box.width();
+    }
+
+    // Too narrow for all: the Moon's signs go first, the latest before the earlier ones, and the
+    // Sun's only when none of the Moon's is left. What remains fits, so the clamp below always
+    // has a valid range.
+    while (total > row.right() - row.left()) {
+        auto last = std::find_if(signs.rbegin(), signs.rend(),
+                                 [](const MarkSign& s) { return !isSunMark(s.kind); });
+        if (last == signs.rend()) last = signs.rbegin();
+        total -= last->box.width();
+        signs.erase(std::next(last).base());
+    }
+
+    // Neighbouring signs that stand side by side.
+    struct Group {
+        int count = 0;
+        int lines = 0;  // the sum of the signs' x
+        int width = 0;
+        int left = 0;
+    };
+    std::vector<Group> groups;
+    for (const MarkSign& s : signs) {
+        Group g{1, s.x, s.box.width(), 0};
+        for (;;) {
+            g.left = std::clamp(g.lines / g.count - g.width / 2, row.left(), row.right() - g.width);
+            if (groups.empty() || groups.back().left + groups.back().width <= g.left) break;
+            // It overlaps the group before it: both become one, which is placed anew and may now
+            // meet the next one to the left.
+            const Group before = groups.back();
+            groups.pop_back();
+            g = {before.count + g.count, before.lines + g.lines, before.width + g.width, 0};
+        }
+        groups.push_back(g);
+    }
+
+    auto sign = signs.begin();
+    for (const Group& g : groups) {
+        int left = g.left;
+        for (int i = 0; i < g.count; ++i, ++sign) {
+            sign->box.moveLeft(left);
+            left += sign->box.width();
+        }
+    }
+    return signs;
 }
 
 }  // namespace
@@ -290,7 +403,7 @@
     // Only the light row carries marks; a point elsewhere never hits one.
     if (!rowRect(DayBandRow::light).contains(point)) return nullptr;
     const DayBandMark* nearest = nullptr;
-    int distance = 4;  // a mark is hit within a few pixels of its line
+    int distance = 4;  // a mark is hit within a few pixels of its line, wherever its symbol stands
     for (const DayBandMark& m : band_.marks) {
         const int d = std::abs(xOf(m.at) - point.x());
         // Using <= lets a later mark at the same distance win, and the starting distance of 4
@@ -307,15 +420,12 @@
     // An empty band has no segments or marks to describe.
     if (band_.end <= band_.start) return {};
     if (const DayBandMark* m = markAt(point)) {
-        // Subtracting the local seconds past midnight (made non-negative for moments before the
-        // epoch) gives the local midnight that starts the band's first day. For example, with days
-        // of 86400 s, local = -3600 gives (-3600 % 86400 + 86400) % 86400 = 82800, and so -86400,
-        // the previous midnight.
+        // Subtracting the local seconds past midnight gives the local midnight that starts the
+        // band's first day. For example, local = -3600 lies 82800 s into its day, which gives
+        // -86400, the previous midnight.
         const qint64 local = wallTimeOf(zone_, {.second = band_.start}).second;
         return m->label + QLatin1Char('\n') +
-               dayCourseClockText(
-                   zone_, m->at,
-                   local - ((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay);
+               dayCourseClockText(zone_, m->at, local - secondsInto(local, kSecondsPerDay));
     }
     // Marks are checked first, so over a mark's line the light row tells the mark rather than the
     // segment beneath it.
@@ -406,32 +516,24 @@
     // The scale: a tick at each full local hour, a number where there is room.
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 6;
     // Worked example: 960 pixels for 86400 s gives 40 pixels per hour, so step 1 whenever
-    // numberWidth is at most 40. At 240 pixels (10 per hour) and numberWidth 22, step 1 gives 10
-    // and step 2 gives 20, both too narrow, and step 3 (30) is taken.
-    const double pixelsPerHour = 3600.0 * span.width() / double(band_.end - band_.start);
-    int step = 1;
-    // If not even 12 fits, the step stays at 12.
-    for (const int candidate : {1, 2, 3, 4, 6, 12}) {
-        step = candidate;
-        if (pixelsPerHour * candidate >= numberWidth) break;
-    }
+    // numberWidth is at most 40.
+    const double pixelsPerHour =
+        double(kHourSeconds) * span.width() / double(band_.end - band_.start);
+    const int step = numberStep(pixelsPerHour, numberWidth);
     p.setPen(ink);
-    const qint64 firstLocal = wallTimeOf(zone_, {.second = band_.start}).second;
-    // Moves to the first full local hour at or after the band's start. For example, a start at
-    // local 06:47:12 is 2832 s into its hour, so the first tick lies 3600 - 2832 = 768 s later; a
-    // start exactly on the hour stays put through the outer % 3600.
-    qint64 t = band_.start + (3600 - ((firstLocal % 3600) + 3600) % 3600) % 3600;
-    for (; t <= band_.end; t += 3600) {
-        const qint64 local = wallTimeOf(zone_, {.second = t}).second;
-        // The hour is read anew from local time at each tick, not counted on from the first.
-        const int hour = int(((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay / 3600);
-        const int x = xOf(t);
-        // Numbered ticks are drawn 5 pixels long, the others 3.
-        const bool numbered = hour % step == 0;
+    std::optional<int> lastNumber;  // where the number before this tick stands
+    for (const HourTick& tick : hourTicks(zone_, band_.start, band_.end)) {
+        const int x = xOf(tick.at);
+        // An hour that the clock shows twice fits the step twice in a row; its second number is
+        // written only where it keeps clear of the first. Numbered ticks are drawn 5 pixels long,
+        // the others 3.
+        const bool numbered =
+            tick.hour % step == 0 && (!lastNumber || x - *lastNumber >= numberWidth);
         p.drawLine(QPointF(x + 0.5, span.top() - (numbered ? 5 : 3)),
                    QPointF(x + 0.5, span.top() - 1));
         if (numbered) {
-            const QString number = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            lastNumber = x;
+            const QString number = QStringLiteral("%1").arg(tick.hour, 2, 10, QLatin1Char('0'));
             // The number's box is centred on the tick and runs from the top margin down to 5
             // pixels above the span.
             p.drawText(QRect(x - numberWidth / 2, kMargin, numberWidth, scaleHeight() - 5),
@@ -440,28 +542,21 @@
     }
 
     // Rise and set of the Sun and the Moon on the light row: a line and the body's symbol with
-    // an arrow up or down.
+    // an arrow up or down. All lines come before the first symbol, so no line crosses the symbol
+    // of a neighbouring mark.
     const QRect light = rowRect(DayBandRow::light);
+    std::vector<MarkSign> signs;
     for (const DayBandMark& m : band_.marks) {
         const int x = xOf(m.at);
-        const QColor colour =
-            isSunMark(m.kind) ? QColor(0xe0, 0x7b, 0x00) : QColor(0x8a, 0x9b, 0xc4);
-        p.setPen(QPen(colour, 2));
+        p.setPen(QPen(markColour(m.kind), 2));
         p.drawLine(QPointF(x, light.top()), QPointF(x, light.bottom() + 1));
-        const QString text =
-            markSymbol(m.kind) + (isRise(m.kind) ? QStringLiteral("↑") : QStringLiteral("↓"));
-        const int w = metrics.horizontalAdvance(text) + 4;
-        QRect box(x - w / 2, light.top() + 1, w, light.height() - 2);
-        // Keeps the symbol's box inside the light row when a mark lies near either end of the
-        // band.
-        box.moveLeft(std::clamp(box.left(), light.left(), light.right() - w));
-        // A day segment built here only to reuse its fill, so the symbol reads the same over day
-        // and over night.
-        DayBandSegment day;
-        day.kind = DayBandKind::day;
-        p.fillRect(box, segmentColour(day));
-        p.setPen(QColor(0x1a, 0x1a, 0x1a));
-        p.drawText(box, Qt::AlignCenter, text);
+        signs.push_back({x, m.kind, markText(m.kind), QRect()});
+    }
+    // The day's fill behind each symbol lets it read the same over day and over night.
+    p.setPen(QColor(0x1a, 0x1a, 0x1a));
+    for (const MarkSign& s : laidOutSigns(std::move(signs), light, metrics)) {
+        p.fillRect(s.box, kDayFill);
+        p.drawText(s.box, Qt::AlignCenter, s.text);
     }
 
     // The moment shown, across every row.
